The section host tests check how the window opens a review tab, but not what it gives up when a tab is left. `ReviewSelection` promises that a tab change empties the grid selection. It also promises that leaving Clips, or resetting the review, asks for the clip playback to stop. A regression in either would pass unnoticed, and a user could then act on cards picked on a tab that is no longer shown. Please cover both promises through the window, including the move made by a clip search hit, and check that a reset returns to the Desk with nothing focused or picked.

The comment at the top of these tests sets out their scope: the host of each tab, views built anew on a visit, and the ways into a tab from its neighbours. All of that concerns arriving at a tab. The window also has duties when a tab is left, and they matter because `ReviewSelection` outlives the main column. The views are destroyed and rebuilt, but the set of picked ids stays in the window until something empties it.

`ReviewSelection` states the rule for `setTab`: any tab change empties the grid selection, and leaving for a tab other than Clips asks for the clip playback to stop. `ContentView` passes the second part on as `clipPlaybackStopRequested`, which its header describes as sent when the tab left Clips or the review was reset. I want these promises checked on the real window, because the window is where the tabs, the hosts and the review state meet.

The clip search hit shows the gap well. At present the case clicks `rows()[2]` and then looks for the `ClipsList` and for focus on the card of `motions[0]`. No still is picked right before that click, so the result is the same whether or not the move empties the selection. With `frames[0]` picked first, `gridSelection()` holds that id before the click and must be empty after it. If `setTab` stopped clearing the set, the present lines would still pass, while the new expectation would fail with one stale id left.

Every one of these checks is worthless if the pick never took hold, because an empty set would then prove nothing. I therefore want a small fixture helper, `pick`, which toggles the id in the grid selection and immediately expects the set to contain it. It belongs next to `panel()` with the other fixture shortcuts. I prefer calling `toggleGridSelection` to simulating a Command-click on a card, because the subject is what the window does with a pick, not how a mouse event becomes one.

For ordinary tab changes I want a case of its own that starts on the Hero tab. Hero and Stills can both show `frames[0]`, so a leftover pick would show up as a marked card on the second wall, which makes this the move where the fault is easiest to see. After picking `frames[0]` on `ReviewSection::hero` and selecting `ReviewSection::social`, the set must be empty, even though the still is valid on both tabs.

The same case then covers Clips at card level. Once the card of `motions[0]` is built, picking it must make `isGridSelected()` true. After a trip to the Hero tab and back, the rebuilt list must give the same clip a card for which `isGridSelected()` is false. Checking only the set would miss a list that restores marks from somewhere else. Cards are built as events run, so both visits have to wait with `runEventsUntil` before they read the card.

The playback request needs a second case. A flag starts as false and is set by `clipPlaybackStopRequested`. Opening `ReviewSection::motion` from the Desk must leave it false, because `setTab` asks only when the new tab is not Clips. Moving on to `ReviewSection::lyrics` must turn it true. I use a flag and not a count, because the headers promise a request but do not say how many signals one move may send. For the same reason I do not check a move between two tabs that are both outside Clips, where the two header comments can be read differently.

The lambda captures a local variable, while the window lives until the fixture's `TearDown`. A connection tied to the window could therefore write to a dead variable if anything were emitted during destruction. Giving the connection a local `QObject` as its context, declared after the flag, ends it before the flag goes. That calls for `QObject` among the includes, and `QSignalSpy` is not worth pulling in the Qt test library for one boolean.

`resetReview` fits in the third case. It starts on the Stills tab with `frames[1]` both focused and picked, so there is something for the reset to clear. Afterwards the selection must be `ReviewSection::moments`, the content must be a `DeskView`, `selectedFrameID()` must have no value and the grid selection must be empty. The stop request on a reset is checked in the playback case, where the flag is set back to false first so that the earlier request cannot satisfy the expectation.

I leave the selection anchor out, because the comment on `setTab` speaks only of the grid selection and a test should not fix more than that. None of the new cases needs `attachPlayback`, since `ContentView` keeps a session of its own until the application attaches one. The comment at the top has to mention what leaving a tab gives up, or it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The selected review tab's content in the window: which host each tab
-// gets, a visit builds its views anew, and the ways into a tab from its
-// neighbours (a timeline beat, a search hit, a clip card's "View larger").
+// gets, a visit builds its views anew, the ways into a tab from its
+// neighbours (a timeline beat, a search hit, a clip card's "View larger"),
+// and what leaving a tab gives up: the picked cards and the playing clip.
 
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include "support/AppStateTestAccess.h"
@@ -100,6 +102,12 @@
         return content.findChild<T*>();
     }
     PackPanel* panel() { return host<PackPanel>(); }
+    // Adds a card to the grid selection and checks that it is there, so a later check for an empty
+    // selection means something.
+    void pick(const Uuid& id) {
+        content().review().toggleGridSelection(id);
+        EXPECT_TRUE(content().review().gridSelection().contains(id));
+    }
 };
 
 TEST_F(SectionHostsTest, EachTabGetsItsHostOverItsPackPanel) {
@@ -315,11 +323,39 @@
     EXPECT_TRUE(titles.contains("Export Social Sizes"));
 
     // Clicking a clip hit moves to the clips host, with that clip's card focused once it is built.
+    // A still picked on the wall does not come along.
+    pick(project.frames[0].id);
     view.searchResults()->rows()[2]->click(); // the clip
+    EXPECT_TRUE(view.review().gridSelection().empty());
     auto* list = shown().findChild<ClipsList*>();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(test::runEventsUntil([&] { return list->card(project.motions[0].id) != nullptr; }));
     EXPECT_TRUE(list->card(project.motions[0].id)->isFocused());
+}
+
+TEST_F(SectionHostsTest, LeavingATabDropsItsPickedCards) {
+    const QuillmarkProject project = reviewed();
+    ContentView& view = open({project});
+    view.setSelection(ReviewSection::hero);
+    pick(project.frames[0].id);
+    view.setSelection(ReviewSection::social);
+    EXPECT_TRUE(view.review().gridSelection().empty()) << "even between the two tabs of stills";
+
+    const Uuid clipID = project.motions[0].id;
+    view.setSelection(ReviewSection::motion);
+    auto* list = host<ClipsList>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(test::runEventsUntil([&] { return list->card(clipID) != nullptr; }));
+    pick(clipID);
+    EXPECT_TRUE(list->card(clipID)->isGridSelected());
+
+    // The rebuilt list shows the same clip without its mark.
+    view.setSelection(ReviewSection::hero);
+    view.setSelection(ReviewSection::motion);
+    list = host<ClipsList>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(test::runEventsUntil([&] { return list->card(clipID) != nullptr; }));
+    EXPECT_FALSE(list->card(clipID)->isGridSelected());
 }
 
 TEST_F(SectionHostsTest, TheClipsTabsCardsInspectAndSelectThroughTheWindow) {
@@ -353,6 +389,36 @@
     EXPECT_TRUE(view.inspectors()->clipSheet()->isVisible());
     // Closes the sheet while the playback session and key monitors local to this test still exist.
     view.inspectors()->closeClip();
+}
+
+TEST_F(SectionHostsTest, LeavingTheClipsTabOrAResetAsksForTheClipToStop) {
+    ContentView& view = open({reviewed()});
+    bool asked = false;
+    // Ends the connection before `asked` goes, since the window outlives the test's body.
+    QObject listener;
+    QObject::connect(&view, &ContentView::clipPlaybackStopRequested, &listener, [&] { asked = true; });
+    view.setSelection(ReviewSection::motion);
+    EXPECT_FALSE(asked) << "opening the tab stops nothing";
+    view.setSelection(ReviewSection::lyrics);
+    EXPECT_TRUE(asked);
+
+    asked = false;
+    view.review().resetReview();
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(SectionHostsTest, AResetReturnsToTheDeskWithNothingFocusedOrPicked) {
+    const QuillmarkProject project = reviewed();
+    ContentView& view = open({project});
+    view.setSelection(ReviewSection::social);
+    view.review().setSelectedFrameID(project.frames[1].id);
+    pick(project.frames[1].id);
+
+    view.review().resetReview();
+    EXPECT_EQ(view.selection(), ReviewSection::moments);
+    EXPECT_NE(qobject_cast<DeskView*>(&shown()), nullptr);
+    EXPECT_FALSE(view.review().selectedFrameID().has_value());
+    EXPECT_TRUE(view.review().gridSelection().empty());
 }
 
 TEST_F(SectionHostsTest, TheLegacyClipNoticeIsTheWindowsAndStandsInForTheClipsPanelsStatus) {
